The rule that a live Utils instance wins over the static battle tables is written out separately in the enemy getters, in each single-figure getter and in the hit effect getter. The enemy count and the enemy lookup even depend on a comment to keep their tests identical; if they drifted apart, a block would silently draw monsters from the wrong window. Please restructure these getters so that this rule is stated in one place, and so that a block's draw counts and indexes the same list. Callers must get the results they get today.

The getters in this code answer from two layers. If a Utils instance is alive and has something to offer, its entry is used, and otherwise the static tables are used. That rule is simple, but the present code spells it out again in almost every getter. RandomEnemy, Enemy and EnemyCount each test U() and the emptiness of enemySkeletonDataAssets. Trap, Key, Hostage and Treasure each repeat a conditional expression that calls U() three times when Utils supplies the figure, and HitTemplate has one more variant for a handle.

The repetition matters most for the enemies. RandomEnemyOfBlock takes n from EnemyCount, computes first modulo n, and passes the resulting index to Enemy. Those two functions decide separately which list they mean. The comment above EnemyCount says that it must choose its list by the same test as Enemy, which is an honest warning, but nothing in the code enforces it. Whoever changes one test has to remember the other.

A mismatch would also be hard to notice, because Enemy wraps any index into its own list. Suppose Utils holds 7 monsters, the static table holds 16, and EnemyCount wrongly reports the static size. With kBlockStep at 4, block 4 computes first as 16 % 16, which is 0, so its window starts at entry 0 of the list of 7. The correct start is 16 % 7, which is 2. No lookup fails and no null appears; the block simply meets the wrong company of monsters.

I therefore want the layer test to exist once. Supplier takes a pointer to a member of Utils and returns the live instance when that member counts as supplied, and null otherwise. Prefer builds on it and returns either the Utils entry or the fallback it is given. A pointer to member fits well here, because the getters differ in nothing except which field of Utils they read and which static table stands behind it.

What counts as supplied depends on the type. A figure pointer counts when it is not null, a handle counts while its target is alive, and a list counts when it is not empty. The first two are both a conversion to bool, so a small template Has covers them. The list gets an ordinary overload, which C++ prefers over the template when both match equally well. These are exactly the conditions that the present getters use, so no entry changes its layer.

On top of that, EnemyList names the list that is in force at the moment, and EntryOf does the wrapped lookup in a given list. Enemy becomes the combination of the two, and EnemyCount becomes the size of EnemyList. RandomEnemyOfBlock takes the list once, counts it, and draws from that same reference. The dependency that the comment describes is then part of the code, so the comment can go.

I considered a smaller step, which is to let Enemy and EnemyCount share a helper and leave the single figures alone. That would fix the most fragile pair, but the same rule would still be repeated in Trap, Key, Hostage, Treasure and HitTemplate. Another option is to copy the Utils entries into the static tables once. I reject that, because the layer is chosen anew at each call and Utils can come and go; a copy would keep answering with its figures after it is gone.

RandomEnemy needs some care. When Utils supplies the list, the present code does not draw an index itself but calls GetRandomEnemySkeletonDataAsset. That function probably makes the same uniform draw, but that would still have to be checked, and a different use of the random generator would change seeded runs. I keep the call and only replace the condition in front of it with Supplier. The static branch below it, including its check for an empty table, stays as it is.

For a normal case, take 7 monsters in Utils and block 1. Today n is 7, first is 4, and a random offset of 3 gives index 7, which Enemy wraps to entry 0. With the new code n is again 7, because it is the size of the same list, first is again 4, and EntryOf wraps 7 to 0. The number and order of the random draws in this path stay the same: one call to Range from 0 to kBlockCompany.

Negative indices have to keep working as well. Enemy(-1) on a list of 16 computes -1 % 16, which is -1, adds 16, and ends at 15. The present code contains this expression twice, once for each layer, and only the Utils branch explains it. EntryOf holds it once, with the explanation next to it. The check for an empty list comes before the modulo, so with both layers empty Enemy still returns null and does not divide by zero.

Returning references needs one precaution. Prefer returns a const reference so that neither the vector nor the weak handle is copied on each lookup. This is safe because the fallbacks are the static members of BattleAssets, and the other side is a member of a living Utils. The reference is used only within the call that fetched it. A temporary passed as the fallback would dangle, so I state that restriction in the comment on Prefer.

Weapon stays outside this scheme. Utils answers it through a function that takes the weapon type, not through a field, so a pointer to a data member does not describe it. Forcing it into the helper would need a second mechanism for a single user. The opening comment should say so, because a reader who learns that the choice is made in Supplier will otherwise wonder about the exception. Nothing in the interface changes, so the battle objects that call Trap, Enemy or RandomEnemyOfBlock need no change.

Tests should pin down the agreement between the functions and not the helpers. With a Utils that holds 7 figures and a static table of 16, EnemyCount should be 7, Enemy(7) should equal Enemy(0), and repeated draws for block 4 should stay within entries 2 to 6 of the Utils list. After Utils is gone, the same calls should answer from the static table. For the single figures, one case with the Utils field set and one with it null is enough, and HitTemplate deserves a case where the object behind the Utils handle has been destroyed.

@@ -2,7 +2,9 @@
  * Looks up battle figures and the hit effect in two layers. Each getter prefers what a live Utils
  * instance supplies and falls back to the static tables here, which LoadDefaults fills from the
  * figure library. The fallback is decided anew at each call, so results can change as Utils comes
- * and goes, and a getter may return null when neither layer has an entry.
+ * and goes, and a getter may return null when neither layer has an entry. The choice between the
+ * layers is made in Supplier; only Weapon, which asks Utils by type and not for a field, makes its
+ * own.
  */
 #include "game/battle/BattleAssets.h"
 
@@ -61,45 +63,72 @@
 
 namespace {
 Utils* U() { return Utils::HasInstance() ? Utils::Instance() : nullptr; }
+
+using FigureList = std::vector<const engine::FigureData*>;
+
+// Whether an entry of Utils counts as supplied: a list when it is not empty, a figure when it is
+// not null, a handle while its target lives.
+bool Has(const FigureList& list) { return !list.empty(); }
+template <class T>
+bool Has(const T& entry) {
+    return static_cast<bool>(entry);
+}
+
+// The live Utils when it supplies the given entry, else null.
+template <class T>
+Utils* Supplier(T Utils::*entry) {
+    Utils* u = U();
+    return u && Has(u->*entry) ? u : nullptr;
+}
+
+// The entry of Utils when it is supplied, else fallback. Either comes back by reference, so
+// fallback has to be one of the static tables, never a temporary.
+template <class T>
+const T& Prefer(T Utils::*entry, const T& fallback) {
+    if (Utils* u = Supplier(entry)) return u->*entry;
+    return fallback;
+}
+
+// The enemy list in force now. Code that both counts and indexes takes it once for the two.
+const FigureList& EnemyList() { return Prefer(&Utils::enemySkeletonDataAssets, BattleAssets::enemies); }
+
+// Entry index of list, wrapped into it; null when the list is empty.
+const engine::FigureData* EntryOf(const FigureList& list, int index) {
+    if (list.empty()) return nullptr;
+    const int n = static_cast<int>(list.size());
+    // C++ keeps the sign in %, so n is added before the second modulo: for n = 16, index -1
+    // gives -1, then 15.
+    return list[static_cast<size_t>(((index % n) + n) % n)];
+}
 }  // namespace
 
 const engine::FigureData* BattleAssets::RandomEnemy() {
-    if (Utils* u = U(); u && !u->enemySkeletonDataAssets.empty()) return u->GetRandomEnemySkeletonDataAsset();
+    // Utils makes the draw from its own list.
+    if (Utils* u = Supplier(&Utils::enemySkeletonDataAssets)) return u->GetRandomEnemySkeletonDataAsset();
     if (enemies.empty()) return nullptr;
     return enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))];
 }
 
 const engine::FigureData* BattleAssets::RandomEnemyOfBlock(int block) {
-    const int n = EnemyCount();
+    // The count and the draw below use this one list, so first is always a place in it.
+    const FigureList& list = EnemyList();
+    const int n = static_cast<int>(list.size());
     // With five monsters or fewer a window would cover the whole list anyway, and this also keeps
     // n = 0 away from the modulo below.
     if (n <= kBlockCompany) return RandomEnemy();
     // With n = 12, block 0 starts at 0, block 1 at 4, block 2 at 8, and block 3 at 12 % 12 = 0
     // again. Negative blocks count as block 0.
     const int first = static_cast<int>((static_cast<long>(std::max(0, block)) * kBlockStep) % n);
-    // The window may run past the end of the list; Enemy wraps it, so with n = 7 block 1 draws
+    // The window may run past the end of the list; EntryOf wraps it, so with n = 7 block 1 draws
     // from 4, 5, 6, 0 and 1.
-    return Enemy(first + engine::Random::Range(0, kBlockCompany));
+    return EntryOf(list, first + engine::Random::Range(0, kBlockCompany));
 }
 
 const engine::FigureData* BattleAssets::Enemy(int index) {
-    if (Utils* u = U(); u && !u->enemySkeletonDataAssets.empty()) {
-        int n = static_cast<int>(u->enemySkeletonDataAssets.size());
-        // C++ keeps the sign in %, so n is added before the second modulo: for n = 16, index -1
-        // gives -1, then 15.
-        return u->enemySkeletonDataAssets[static_cast<size_t>(((index % n) + n) % n)];
-    }
-    if (enemies.empty()) return nullptr;
-    int n = static_cast<int>(enemies.size());
-    return enemies[static_cast<size_t>(((index % n) + n) % n)];
+    return EntryOf(EnemyList(), index);
 }
 
-// Must choose its list by the same test as Enemy, since RandomEnemyOfBlock uses this count to
-// compute indices for it.
-int BattleAssets::EnemyCount() {
-    if (Utils* u = U(); u && !u->enemySkeletonDataAssets.empty()) return static_cast<int>(u->enemySkeletonDataAssets.size());
-    return static_cast<int>(enemies.size());
-}
+int BattleAssets::EnemyCount() { return static_cast<int>(EnemyList().size()); }
 
 const engine::FigureData* BattleAssets::Weapon(WeaponType type) {
     // A null from Utils is not final: the lookup goes on to the static table, and a type outside 0
@@ -111,13 +140,8 @@
     return heroByWeapon[i];
 }
 
-const engine::FigureData* BattleAssets::Trap() { return U() && U()->skeDataTrap ? U()->skeDataTrap : trap; }
-const engine::FigureData* BattleAssets::Key() { return U() && U()->skeDataKey ? U()->skeDataKey : key; }
-const engine::FigureData* BattleAssets::Hostage() { return U() && U()->skeDataHostage ? U()->skeDataHostage : hostage; }
-const engine::FigureData* BattleAssets::Treasure() {
-    return U() && U()->skeDataTreasure ? U()->skeDataTreasure : treasure;
-}
-engine::GameObject* BattleAssets::HitTemplate() {
-    if (Utils* u = U(); u && u->hitTemplate) return u->hitTemplate.Get();
-    return hitTemplate.Get();
-}
+const engine::FigureData* BattleAssets::Trap() { return Prefer(&Utils::skeDataTrap, trap); }
+const engine::FigureData* BattleAssets::Key() { return Prefer(&Utils::skeDataKey, key); }
+const engine::FigureData* BattleAssets::Hostage() { return Prefer(&Utils::skeDataHostage, hostage); }
+const engine::FigureData* BattleAssets::Treasure() { return Prefer(&Utils::skeDataTreasure, treasure); }
+engine::GameObject* BattleAssets::HitTemplate() { return Prefer(&Utils::hitTemplate, hitTemplate).Get(); }
